The rail tally's trip keeps separate reading, writing and text tables, and only a comment says that a field belongs in all three. If one table misses a field the others have, or ties a key to the wrong member, the program still builds, and the trip is sent or printed wrongly. Such a disagreement between the three tables should stop the build. What is read, sent and printed today must stay the same.

The comment at the top explains that this file uses a separate table wherever the key order or the set of keys differs, and that a new field has to go into the reading, writing and text tables alike. That sentence is the only thing that enforces the rule. Each table is a valid constant on its own, so the compiler has no reason to compare one with another. A forgotten entry therefore shows up only at run time, as a value that is read but not sent, or sent but not printed.

A wrong pairing is worse than a missing entry, because nothing looks absent. Suppose a trip has dtentradaportaria "08:00" and dtsaidaportaria "09:30", and someone reordering the writing table ties the key "dtsaidaportaria" to the member dtentradaportaria, and the other way round. Both members have the same type, so today this compiles and the body carries "08:00" as the exit time. With the check in place, the reading table has a pair of member and key that the writing table lacks, so mesmosCampos returns false and the static_assert stops the build. Likewise, if numviagem were left out of the text table alone, the build passes today and would fail afterwards.

I considered merging the three tables into one, but their key orders differ on purpose, and the order of a sent body is not something to disturb. Comparing only the number of fields would miss the swapped pair, and comparing only the keys would miss it too. So I compare the member pointer together with the key and ignore position. Two member pointers can be compared directly when their value types match. When the types differ, the fields cannot be the same one, so mesmoCampo answers false through if constexpr and does not attempt the comparison.

The containment test has to run in both directions. With a single direction plus equal counts, a table that repeats one field and omits another would still pass, because every field it does hold exists in the other table. Checking the reading table against the other two is enough, since agreement with it makes those two agree with each other. I leave chavesNaoGuardadasTable out, because it describes keys that the trip does not keep. A member missing from all three tables is still not detected, as the tables can only be compared with each other, and the top comment should say so.

All of this is evaluated during compilation over constants that already exist, so reading, writing and printing do not change. The helpers need only std::apply and std::is_same_v, and record.h already includes the headers for both. No new run-time test is needed, because building the file is the test. The existing comparison of toJsonFimOperacao with its expected text should keep passing. To confirm that the check works, it is enough to swap two members in one table locally and see the build fail.

@@ -3,7 +3,8 @@
  * order or the set of keys differs. Reading passes over the same map twice, once for the kept
  * fields and once only to check keys that are then dropped. Writing starts from toMap(), and the
  * end-of-operation forms shorten that map before it becomes text. A new field therefore has to be
- * added to the reading, writing and text tables alike.
+ * added to the reading, writing and text tables alike. The checks below the tables stop the build
+ * when these three disagree; a member missing from all three still goes unnoticed.
  */
 #include "viagem_tally.h"
 
@@ -81,6 +82,36 @@
     },
     record::TextStyle{.open = " ", .separator = ", ", .close = ""},
 };
+
+// The same member under the same key. Members of different types are never the same one.
+template<class F, class G> constexpr bool mesmoCampo(const F &f, const G &g)
+{
+    if constexpr (std::is_same_v<typename F::Value, typename G::Value>)
+        return f.member == g.member && f.key == g.key;
+    else
+        return false;
+}
+
+// Whether each field of `a` stands somewhere in `b`.
+template<class Fs, class Gs> constexpr bool camposContidos(const record::Table<Fs> &a, const record::Table<Gs> &b)
+{
+    const auto emB = [&b](const auto &f) {
+        return std::apply([&f](const auto &...g) { return (mesmoCampo(f, g) || ...); }, b.fields);
+    };
+    return std::apply([&emB](const auto &...f) { return (emB(f) && ...); }, a.fields);
+}
+
+// Order is left out, as the tables differ in it on purpose. Both directions are needed: a table that
+// repeats one field and lacks another is still contained in the complete one.
+template<class Fs, class Gs> constexpr bool mesmosCampos(const record::Table<Fs> &a, const record::Table<Gs> &b)
+{
+    return a.slots.size() == b.slots.size() && camposContidos(a, b) && camposContidos(b, a);
+}
+
+static_assert(mesmosCampos(viagemTallyTable, viagemTallyWriteTable),
+              "the reading and writing tables must pair the same keys and members");
+static_assert(mesmosCampos(viagemTallyTable, viagemTallyTextTable),
+              "the reading and text tables must pair the same keys and members");
 } // namespace
 
 // "nfxml" is not read: the tally keeps nothing of a trip's invoices.
